Several of the achievement statistics tests can pass without the behaviour they name. The local network case uses match figures too small to earn anything online, and the checkpoint in the end-of-level test is read back into an object that still holds the same values. The reward test trusts a new object's starting flags, the multiplayer check never shows that its calls can count at all, and the multi-kill cases are judged only after their last update. Make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness is the same in all of these tests. An assertion expects nothing to happen, or expects a value to survive, but the setup would give that result even if the code under test did nothing. I want each one to depend on the behaviour it names, and I want to do that in the tests alone, since nothing here suggests that the achievements themselves are wrong.

The clearest example is the local network case. Its match is a copy of fiveKills with localNetwork set, and its leaderboard entry holds 1000 matches and 1000 kills. The loop never uses that entry, because a local network case calls t.Update(50) and only the other branch passes c.board to CheckOnlineTrophy. The only figure that reaches the object is therefore five kills.

Five kills are not enough for any online row. The case with unset service values uses the same fiveKills match through CheckOnlineTrophy and expects an empty list. So if Update wrongly ran the online checks for a local game, with zero totals from the leaderboard, it would still earn nothing and the local case would still pass. The large numbers in its board entry only make the case look stronger than it is.

The local match needs figures that earn rows by themselves. An existing case already has suitable totals: 60 + 150 headshots, 0 + 10 flags and 1 + 49 unfreezes give rows 28, 36, 42, 44 and 45. I put the sums 210, 10 and 50 into one match, which also keeps the five kills, and derive the local match from it. With zero totals this match reaches the same goals.

I also run that match as an online case of its own, with an empty leaderboard, and expect those five rows. This is the control: it proves that the figures are sufficient, so the empty result of the local case has to come from the local network. The control goes through CheckOnlineTrophy, not Update, because I can't be sure from the tests when Update runs the online checks in an online match. The header does say that a local network match gets no online checks, so the expectation for the local case follows from it.

The end-of-level test has a similar problem with its checkpoint. It saves the statistics, rewinds the stream and loads them into the same trophy object. A LoadLevelProgressAndStats that returned true and changed nothing would leave every counter at its old value, and the checks after it would see exactly what they see now.

I considered loading into a second object, but the checks that follow use the fixture's trophy, and a new object would need its rows offered again. Calling Init would clear the statistics, but I would have to confirm what else it resets. Clearing three counters directly is narrower: cars destroyed, player hurts and never-fall failures all have places in the header's list of checkpoint counters. After the load they must be 2, 1 and 1 again. With a load that does nothing, the cars destroyed counter would stay at 0 and the new comparison with 2 would fail.

I leave the player deaths and the power-ups taken alone in that step. They are separate members and not plain slots of the counter array, and the three counters are enough to show that the block is really read. The rows judged afterwards then depend on loaded values at least for those three.

The reward test creates a second object, loads the file and expects row 22 to be done and enabled. Its comment says that the values can only have come from the file. That is not certain for the enabled flag, since a new object probably starts with some rows already enabled. I clear both flags on the second object before Load, so a set flag afterwards can only be the file's. The comment has to change with it, because its present argument rests only on the object being a separate one.

The multiplayer check makes OnDeath and OnHurt calls while m_match.multiplayer is true and expects three zeros. Those zeros would also hold if the calls ignored this victim in every kind of game. The comment says what the OnDeath call would do in a single-player game, but nothing verifies it.

I run the same two calls twice, first as multiplayer and then as single player, and compare the same three values each time. The first pass must leave deaths, hurts and cars destroyed at 0, and the second must bring each to 1. The order matters, because the object is shared: running single player first would leave ones behind, and the multiplayer pass would have to compare against those. The multiplayer flag still ends as false, as it does today.

The multi-kill table stores a single bool, compared once after all updates. For the kills 3 and then 4, the present check only sees that the row is done at the end. It can't tell an award on the first update from one on the second. The case with 3 and then 1 does catch a first window that earns too early, so this gap is smaller than the others, but a case should check the moment it describes.

I replace the bool with the number of the update that earns the row, counted from 1, with 0 for a case that never earns it. The comparison moves inside the loop. For 3 and then 4 the expected number is 2, so the row must be open after update 1 and done after update 2. For 3 and then 1 the number is 0, so the row must be open both times. I add a matching case for double kills, one and then two, because that source has no case yet in which a later window succeeds. The final state is still compared, since the last pass of the loop runs after the last update.

These tests should pin down three things: when a row is earned, where a restored value came from, and that the inputs of an expected zero could have given something else. Every existing expectation stays with at least the same strength. The one input I drop is the local case's leaderboard entry, which never reached the object. No helper or header has to change, because the members and calls involved are already public and used in these tests.

@@ -61,21 +61,25 @@
         int source;
         // One entry per update: the number of kills reported before that update runs.
         std::vector<int> killsPerUpdate;
-        bool earned;
+        // The update, counted from 1, that earns the row; 0 when no update does.
+        int earnedOnUpdate;
     };
     const SWindowCase cases[] = {
-        {"four mine kills in one frame", 13, MineId, {4}, true},
-        {"three, then one", 13, MineId, {3, 1}, false},
-        {"three, then four", 13, MineId, {3, 4}, true},
-        {"two double kills in one frame", 17, DoubleKillId, {2}, true},
-        {"one, then one", 17, DoubleKillId, {1, 1}, false},
-        {"mine kills do not count as double kills", 17, MineId, {5}, false},
+        {"four mine kills in one frame", 13, MineId, {4}, 1},
+        {"three, then one", 13, MineId, {3, 1}, 0},
+        {"three, then four", 13, MineId, {3, 4}, 2},
+        {"two double kills in one frame", 17, DoubleKillId, {2}, 1},
+        {"one, then one", 17, DoubleKillId, {1, 1}, 0},
+        {"one, then two", 17, DoubleKillId, {1, 2}, 2},
+        {"mine kills do not count as double kills", 17, MineId, {5}, 0},
     };
     for (const SWindowCase& c : cases) {
         // A new object for each case, so a row earned by one case can't make the next one pass.
         CGameTrophy t;
         t.LevelAchievementsSetEnabled(true);
+        int update = 0;
         for (int kills : c.killsPerUpdate) {
+            ++update;
             // These calls have no victim and must add nothing. If they counted, {3, 1} would open
             // with 3 + 3 = 6 kills and earn row 13, and the case would fail.
             for (int k = 0; k < kills; ++k)
@@ -83,8 +87,11 @@
             for (int k = 0; k < kills; ++k)
                 t.OnDeath(100, false, c.source, 0);
             t.Update(50);
+            // Judged after every update: the row must stay open until the window that earns it,
+            // and stay done from then on.
+            const bool earned = c.earnedOnUpdate != 0 && update >= c.earnedOnUpdate;
+            EXPECT_EQ(earned, t.m_achievements[c.row].done != 0) << c.what << ", update " << update;
         }
-        EXPECT_EQ(c.earned, t.m_achievements[c.row].done != 0) << c.what;
     }
 }
 
@@ -186,16 +193,21 @@
     EXPECT_EQ(1, trophy.m_nCarsCreated);
     EXPECT_EQ(1, trophy.m_nCarsEnabled);
     EXPECT_EQ(2, trophy.m_counters[CGameTrophy::LOW_HEALTH_RECOVERIES]);
-    // A multiplayer game feeds no deaths or hurts.
-    trophy.m_match.multiplayer = true;
-    // Id 15 is the player and true marks a car, so in a single-player game this one call would
-    // raise both deaths and cars destroyed.
-    trophy.OnDeath(15, true, MineId, 8);
-    trophy.OnHurt(15);
-    trophy.m_match.multiplayer = false;
-    EXPECT_EQ(0, trophy.m_nPlayerDeaths);
-    EXPECT_EQ(0, trophy.m_counters[CGameTrophy::PLAYER_HURTS]);
-    EXPECT_EQ(0, trophy.m_counters[CGameTrophy::CARS_DESTROYED]);
+    // A multiplayer game feeds no deaths or hurts. The same two calls are then made in a
+    // single-player game, where they count: without that, the zeros would also hold if the calls
+    // never counted this victim. Multiplayer goes first, while the three values are still 0.
+    for (bool multiplayer : {true, false}) {
+        const char* const what = multiplayer ? "multiplayer" : "single player";
+        const int counted = multiplayer ? 0 : 1;
+        trophy.m_match.multiplayer = multiplayer;
+        // Id 15 is the player and true marks a car, so in a single-player game this one call
+        // raises both deaths and cars destroyed.
+        trophy.OnDeath(15, true, MineId, 8);
+        trophy.OnHurt(15);
+        EXPECT_EQ(counted, trophy.m_nPlayerDeaths) << what;
+        EXPECT_EQ(counted, trophy.m_counters[CGameTrophy::PLAYER_HURTS]) << what;
+        EXPECT_EQ(counted, trophy.m_counters[CGameTrophy::CARS_DESTROYED]) << what;
+    }
 }
 
 TEST_F(TrophyStats, EndOfLevelTable)
@@ -218,7 +230,15 @@
     // Saving leaves the stream's position behind the block, so it has to go back to the start
     // before the same stream is read.
     checkpoint.m_position = 0;
+    // The block is read back into the object that wrote it, so a load that changed nothing would
+    // look like a good one. These counters are cleared first and have to come from the stream.
+    for (int counter : {CGameTrophy::CARS_DESTROYED, CGameTrophy::PLAYER_HURTS,
+                        CGameTrophy::NEVER_FALL_FAILS})
+        trophy.m_counters[counter] = 0;
     ASSERT_TRUE(trophy.LoadLevelProgressAndStats(&checkpoint));
+    EXPECT_EQ(2, trophy.m_counters[CGameTrophy::CARS_DESTROYED]);
+    EXPECT_EQ(1, trophy.m_counters[CGameTrophy::PLAYER_HURTS]);
+    EXPECT_EQ(1, trophy.m_counters[CGameTrophy::NEVER_FALL_FAILS]);
 
     trophy.CheckEndLevelTrophy();
     struct SEndCase
@@ -285,7 +305,13 @@
     headshots.headshots = 150;
     headshots.flags = 10;
     headshots.unfreezes = 49;
-    CGameTrophy::SMatch local = fiveKills;
+    // A match that earns rows with nothing on the leaderboard. Its figures are the sums of the
+    // "headshots, flags, unfreezes" case: 60 + 150, 0 + 10 and 1 + 49. The five kills earn nothing.
+    CGameTrophy::SMatch matchAlone = fiveKills;
+    matchAlone.headshots = 210;
+    matchAlone.flags = 10;
+    matchAlone.unfreezes = 50;
+    CGameTrophy::SMatch local = matchAlone;
     local.localNetwork = true;
     const SOnlineCase cases[] = {
         {"kills: leaderboard plus match", {20, 15, 0, 9, 0, 0, 0, {10, 10, 10, 10, 9}}, fiveKills, {23, 25}},
@@ -294,13 +320,16 @@
         {"unset values of the service", {-666666, -666666, 0, 0, 0, 0, 0, {}}, fiveKills, {}},
         {"large totals", {2147483647, 2147483647, 0, 1000, 0, 0, 0, {}}, fiveKills,
          {23, 24, 25, 26, 29, 30, 33, 34, 35}},
-        {"local network: no checks", {1000, 1000, 0, 0, 0, 0, 0, {}}, local, {}},
+        {"match without a leaderboard", {}, matchAlone, {28, 36, 42, 44, 45}},
+        // The same figures as in the case above, so only the kind of network can keep the rows
+        // from being earned. The totals stay empty because this case does not pass them on.
+        {"local network: no checks", {}, local, {}},
     };
     for (const SOnlineCase& c : cases) {
         CGameTrophy t;
         t.m_match = c.match;
         // A local network game goes through `Update`, as it does in play, and must earn nothing
-        // although its match has kills.
+        // although its match alone would earn five rows online.
         if (c.match.localNetwork)
             t.Update(50);
         else
@@ -361,9 +390,11 @@
     EXPECT_TRUE(trophy.GiveOnlineReward());
     EXPECT_TRUE(Done(22));
     EXPECT_EQ(0, upgrades.GetUpgradePoints());
-    // A second object knows nothing of the first, so what it holds after `Load` can only have come
-    // from the file.
+    // A second object knows nothing of the first, but it may start with the row already enabled.
+    // Both flags are cleared, so what they hold after `Load` can only have come from the file.
     CGameTrophy loaded;
+    loaded.m_achievements[22].done = 0;
+    loaded.m_achievements[22].enabled = 0;
     ASSERT_TRUE(loaded.Load());
     EXPECT_TRUE(loaded.m_achievements[22].done);
     EXPECT_TRUE(loaded.m_achievements[22].enabled);
